Text read from the registry can lose real characters. ReadRegistryValue always drops one byte from the end of a single string and two from a multi-string list, as if the closing NULs were always there. The registry also holds text stored without them. For such a value the last characters disappear, and a folder named this way points to the wrong place.

Text should come back complete whether its closing NULs were stored in full, in part or not at all. Properly terminated text, binary values, numbers, the default for a missing key and the error for unsupported types must stay as they are.

The fault sits in TextWithoutEnd. It takes the size that the query reported and subtracts a fixed number of bytes: one for Sz and ExpandSz, two for MultiSz. The call to std::min only keeps that subtraction from going below zero. Nothing looks at the bytes being removed, so the function relies on its comment, which says that text is stored with NULs after it.

That assumption does not always hold. The registry stores whatever bytes and length a writer hands over, and a program that passes the length of its text without the terminator produces a value with no closing NUL. The export reader behind RegistryKey states that texts keep the NULs that they were stored with, so an unterminated value probably arrives here unterminated as well. Checking for the terminator is therefore the job of this code.

Take an Sz value whose data is the seven bytes of D:\Data, with no NUL. At present the size is 7, std::min(7, 1) is 1, and the first six bytes are returned, which is D:\Dat. If the same text is stored with its NUL, the size is 8 and the seven correct characters come back. The result thus depends on how the writer counted, which no caller can tell from the returned string.

The multi-string case is a little worse, because two bytes go. A list stored as a, NUL, b, NUL has its last string terminated but lacks the NUL that closes the list. The size is 4, two bytes are cut, and the result is a followed by a NUL: the whole entry b is gone. The wanted result is a, NUL, b, which is also what the fully terminated five-byte form gives today.

This matters beyond a cosmetic loss. GetCommonAppDataFromRegistry hands on such text as the machine-wide application-data folder, and the init and import commands ask GetNewDatabaseFile where to make a store. A shortened folder name is still a plausible path, so probably nothing fails at that point and the store simply ends up in a neighbouring folder. Paths here are UTF-8 too, so cutting one byte from a final multi-byte character leaves an invalid sequence.

The rule I want is to remove a closing byte only if it is a NUL, and to remove at most as many as the type calls for. I will count the NULs at the end in a small helper, NulsAtEnd, with that maximum as its second argument, and let TextWithoutEnd cut exactly that count. For the seven-byte D:\Data the count is 0 and all seven bytes stay. For the eight-byte form it is 1, and the same seven characters come back.

A simpler rule would be to strip every trailing NUL, but that changes results for data that reads correctly now. An Sz value of a, NUL, NUL gives a plus one NUL at present. A MultiSz value that ends in three NULs likewise keeps one of them. Those extra NULs are stored data, and I have no reason to reinterpret them. With the maximum in place, both values give what they give today, and only values whose removed bytes were not all NULs get a different answer.

Cutting at the first NUL is not an option either. It would reduce a multi-string list to its first entry, while the contract of ReadRegistryValue says that the parts stay separated by NULs. It would also shorten a single string with an embedded NUL, which is returned whole today.

The surrounding structure makes this kind of mistake easy, so I want to rework it in the same step. QueriedValue carries a query result beside a buffer that may be longer than the data, and each decoder has to combine the two correctly. The text branch does it with first, the binary branch with resize, and the number branch ignores the size altogether. Once a decoder has to inspect the end of the data, it must know exactly where that end is. Looking at the end of an untrimmed buffer of 1024 zero-filled bytes would find padding rather than stored NULs.

QueryValue will therefore return the type and exactly the stored bytes. It still begins with a buffer of FirstBufferSize, and it still queries a second time with the reported size when the status is MoreData. After the last query it resizes the data to the size in the result. The status is not kept, since nothing after QueryValue uses it. The type goes through unchanged, so the switch still decides on the same value, and a type that it does not support still reaches the same RuntimeError.

Trimming has one consequence for Dword that needs care. Today the number is read from the first four bytes of the buffer, whatever the stored size. A Dword with only the byte 05 stored gives 5, because the rest of the buffer is zero. With trimmed data, taking a fixed four-byte span would read beyond the end. LittleEndianNumber will accept a span of any length, read at most four bytes and count missing upper bytes as 0. The one-byte value still gives 5, and of a longer value the first four bytes still count.

The decoding itself moves into a function of its own, ValueOf, which turns a QueriedValue into a RegistryValue. ReadRegistryValue is left with two decisions: return the default if the key could not be opened, otherwise decode. The binary branch then just moves the data out, since its own resize has become unnecessary. I will also name the two maximums, NulsAfterText and NulsAfterList, so that the bare 1 and 2 no longer need explaining at the call.

Empty values deserve a check by hand. With no data, NulsAtEnd stops at once because the count already equals the size, and the text is empty. An empty list stored as a single NUL gives a count of 1 and again empty text, as now. Both bounds in the loop are necessary: the size protects the index, and the maximum preserves the surplus NULs described above.

Tests should pin the unterminated forms next to the terminated ones: an Sz or ExpandSz value with and without its NUL, and a MultiSz list with two, one and no closing NULs, all giving the same text. A text with a surplus NUL should keep it, and a short Dword should keep its number. A value longer than 1024 bytes without a NUL is worth adding, since it takes the second query before its end is examined. For that, the fixture probably has to write the data as typed hex bytes, because a quoted string in an export implies its terminator. No signature in the header has to change.

@@ -3,7 +3,8 @@
  * the suite folder under it exists; otherwise the folder read from the registry is used. From
  * that, the suite folder, its Database folder and the file name are joined with backslashes, and
  * ConnectionStringOf wraps a file in a Jet connection string. ReadRegistryValue turns each
- * supported registry type into a RegistryValue: text, bytes or a number.
+ * supported registry type into a RegistryValue: text, bytes or a number. Text comes back whole,
+ * whether or not the NULs that should close it were stored with it.
  */
 #include "store/ParlonPlusFilesAndFolders.h"
 
@@ -23,15 +24,20 @@
 // Long enough for nearly every value, so that one query will do.
 constexpr std::size_t FirstBufferSize = 1024;
 
+// The NULs that close a text: a single string ends in one, a multi-string list in two, the second
+// of which closes the list. Not every program stores them.
+constexpr std::size_t NulsAfterText = 1;
+constexpr std::size_t NulsAfterList = 2;
+
 constexpr const char* DatabaseFileName = "NewDB.mdb";
 
 constexpr std::string_view ShellFolders =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// What a query brought; the buffer may be longer than the data.
+// What a query brought: the type that the value was stored with, and exactly the bytes stored.
 struct QueriedValue {
-    RegistryKey::QueryResult result;
-    std::vector<std::byte> buffer;
+    RegistryType type = RegistryType::None;
+    std::vector<std::byte> data;
 };
 
 // Nothing where the key cannot be opened. The key is closed when the answer is there.
@@ -43,13 +49,15 @@
     }
     // The first query uses a buffer of FirstBufferSize bytes. Where the value is longer, the
     // answer's size tells how much to allocate, and the query is made once more.
-    QueriedValue value{{}, std::vector<std::byte>(FirstBufferSize)};
-    value.result = key->Query(valueName, value.buffer);
-    if (value.result.status == RegistryKey::Status::MoreData) {
-        value.buffer.resize(value.result.size);
-        value.result = key->Query(valueName, value.buffer);
+    std::vector<std::byte> buffer(FirstBufferSize);
+    auto result = key->Query(valueName, buffer);
+    if (result.status == RegistryKey::Status::MoreData) {
+        buffer.resize(result.size);
+        result = key->Query(valueName, buffer);
     }
-    return value;
+    // Cut to the value's own size, so that the end of the data is the end of what is stored.
+    buffer.resize(result.size);
+    return QueriedValue{result.type, std::move(buffer)};
 }
 
 std::string TextOf(std::span<const std::byte> bytes) {
@@ -58,21 +66,47 @@
     return text;
 }
 
-// Text is stored with NULs after it, which are no part of it.
-std::string TextWithoutEnd(const QueriedValue& value, std::size_t nuls) {
-    const std::size_t size = value.result.size;
-    // min keeps the count from going below zero; e.g. a size of 6 with 1 NUL gives 5 bytes, and a
-    // size of 0 gives none.
-    return TextOf(std::span(value.buffer).first(size - std::min(size, nuls)));
+// How many NULs the bytes end in, counting no further than the most that may close the text.
+std::size_t NulsAtEnd(std::span<const std::byte> bytes, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && count < bytes.size() && bytes[bytes.size() - 1 - count] == std::byte{0}) {
+        ++count;
+    }
+    return count;
 }
 
-std::int32_t LittleEndianNumber(std::span<const std::byte, 4> bytes) {
+// The NULs that close a text are no part of it. Only NULs are cut; e.g. with at most 1, both the
+// 3 bytes "ab\0" and the 2 bytes "ab" give "ab". NULs beyond the most belong to the text.
+std::string TextWithoutEnd(std::span<const std::byte> bytes, std::size_t most) {
+    return TextOf(bytes.first(bytes.size() - NulsAtEnd(bytes, most)));
+}
+
+// Of the first four bytes. Where fewer are stored, the missing upper ones count as 0.
+std::int32_t LittleEndianNumber(std::span<const std::byte> bytes) {
     std::uint32_t number = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::size_t size = std::min(bytes.size(), sizeof number);
+    for (std::size_t at = 0; at < size; ++at) {
         // The first byte is the lowest; e.g. bytes 01 00 00 00 give 1.
         number |= std::to_integer<std::uint32_t>(bytes[at]) << 8 * at;
     }
     return static_cast<std::int32_t>(number);
+}
+
+// The stored bytes as what their type says that they are.
+RegistryValue ValueOf(QueriedValue value) {
+    switch (value.type) {
+    case RegistryType::Sz:
+    case RegistryType::ExpandSz:
+        return TextWithoutEnd(value.data, NulsAfterText);
+    case RegistryType::MultiSz:
+        return TextWithoutEnd(value.data, NulsAfterList);
+    case RegistryType::Binary:
+        return std::move(value.data);
+    case RegistryType::Dword:
+        return LittleEndianNumber(value.data);
+    default:
+        throw RuntimeError(ErrorNumber::UnsupportedValueType, "Unsupported value type");
+    }
 }
 
 std::string SuiteFolderUnder(const std::string& applicationData) {
@@ -91,22 +125,7 @@
     if (!value) {
         return defaultValue;
     }
-    switch (value->result.type) {
-    case RegistryType::Sz:
-    case RegistryType::ExpandSz:
-        // A single string ends in one NUL; a multi-string list ends in two.
-        return TextWithoutEnd(*value, 1);
-    case RegistryType::Binary:
-        // Cut to the value's own size, since the buffer may be longer.
-        value->buffer.resize(value->result.size);
-        return std::move(value->buffer);
-    case RegistryType::Dword:
-        return LittleEndianNumber(std::span(value->buffer).first<4>());
-    case RegistryType::MultiSz:
-        return TextWithoutEnd(*value, 2);
-    default:
-        throw RuntimeError(ErrorNumber::UnsupportedValueType, "Unsupported value type");
-    }
+    return ValueOf(std::move(*value));
 }
 
 std::string GetCommonAppDataFromRegistry() {
